While files are dragged over the client area, the drag's complete URL list is fetched and searched again for each move event, although the answer was already worked out when the drag entered. The drop then fetches the list twice, once to decide and once to collect the paths. With a large selection this is repeated work on the GUI thread, just when the cursor should follow smoothly. Moves within one drag should not read the URLs again, and a drop should read them once. Which drags are accepted, and which paths arrive in what order, must stay the same.

The expensive part of a drag over this area is reading its URLs. `CarriesLocalFiles` loops over `data->urls()`, and that call returns a complete list of `QUrl` objects by value. The loop returns at the first local file, but by then the list has already been built. An early exit therefore saves a few `isLocalFile` checks and none of the construction.

`dragEnterEvent` and `dragMoveEvent` have the same body today, so each move pays the same price as the enter. Moves are the frequent event, because they keep coming while the user looks for the place to drop. The cost of one move grows with the number of dragged files, while its result is a single bool that was already known at enter.

`dropEvent` has a smaller form of the same problem. It calls `CarriesLocalFiles` as a guard and then loops over `event->mimeData()->urls()` again to fill `paths`. The guard adds nothing that the loop could not tell, since `paths` is empty exactly when no URL is a local file. The vector also grows step by step although the length of the list gives an upper bound.

Take a drag of 1000 local files that enters, moves 50 times and is dropped. Under the present lines `urls()` runs once at enter, 50 times for the moves and twice at the drop, which is 53 lists of 1000 entries. Under the new lines it runs once at enter and once at the drop, so two lists are built and the 50 moves cost two pointer comparisons each.

The shortest fix would be to accept every move unconditionally, because Qt delivers moves to a widget that accepted the enter. I decide against it. The present move handler does refuse a drag without local files, and I want that refusal to stay in this code instead of resting on a delivery rule elsewhere. Remembering the enter answer costs almost as little and keeps the check.

Another idea is to search the raw URI list bytes for a file scheme without building `QUrl` objects. That would put a second definition of a local file next to `isLocalFile`, and the two could disagree on unusual spellings. It would also still do work on every move that grows with the list. Keeping one bool removes that work and leaves the decision to `QUrl`.

The answer has to live somewhere between events. `ClientArea` holds only its handler reference, and I do not want to widen the class declaration for a detail of the drag handlers. A small `DragAnswer` object in the unnamed namespace is enough, because there is one drag at a time and these events arrive on the GUI thread. It records which area and which `QMimeData` the answer belongs to. The comment at the top of the file says the area keeps no state beyond the handler reference, so it needs a sentence about this exception.

The main risk is a stale answer. A `QMimeData` pointer does not identify a drag by itself, since the platform side may use the same object for a later drag with other contents. For that reason the enter handler always reads the URLs afresh and overwrites the stored answer, even when the pointer is the same. Only a move may reuse the answer, and only if both the area and the pointer match. If either differs, the move falls back to a full read, which is what it does today.

The stored answer should also end with its drag. `dropEvent` clears it first, before the handler is called, because `OnDropFiles` probably loads the files and may take a while. A drag that leaves without a drop arrives as `QEvent::DragLeave`, and the existing `event` override is a convenient place to notice it. The override must still pass that event on to `QWidget::event`, so it clears the answer and carries on. The pointers are only compared and never dereferenced, so a missed leave cannot touch freed memory, and the next enter replaces the answer anyway.

For the drop I deliberately do not reuse anything gathered earlier. Collecting the encoded paths at enter would make even the drop free of parsing, but it would encode every file name for drags that merely pass over the window. It would also hand the handler data read before the user let go. One fresh read at the drop is the right price, and it lets the collecting loop serve as the check.

The results must not move. A drop of `https://example.com/x`, `file:///tmp/b` and `file:///tmp/a` gives `/tmp/b` and then `/tmp/a` under the present lines, and the new pass gives the same two strings in the same order, with the remote link skipped. A drop of only the `https` link returns today before `acceptProposedAction` and before the handler. With the new lines `paths` is empty, so it returns at the same point. The helper also has to tolerate null data or data without URLs and return an empty vector for them. The acceptance still comes before `OnDropFiles`.

One difference exists in theory. If a source changed its URL list in the middle of a drag, under the same `QMimeData` object, moves would keep the answer from enter. I accept that, because a drag offers one set of data from start to end, and the drop reads the list again before anything reaches the handler. The moves still call `acceptProposedAction` themselves, so a proposed action that changes with the modifier keys is followed as before.

A test should send an enter, several moves and a drop with a `QMimeData` subclass that counts requests for the URI list, and check that the count does not grow during the moves. It should also run two drags through the same `QMimeData` object, first with a local file and then with only a remote link, and check that the second is refused. A mixed drop should pin down the order of the paths and the skipping of remote links. A leave followed by a new enter completes the set, since that is where a stale answer would appear.

@@ -1,8 +1,10 @@
 /*
  * Adapts Qt's widget events to the Handler interface. Each override pulls the point, buttons or
  * modifiers out of the event and calls one handler method, so the area keeps no state beyond the
- * handler reference. Only left-button presses, releases and double clicks are passed on, and drops
- * pass on only local files, as 8-bit path strings.
+ * handler reference. The one exception is the answer for the drag in progress, which this file
+ * remembers so that the moves of a drag need not read its URLs again. Only left-button presses,
+ * releases and double clicks are passed on, and drops pass on only local files, as 8-bit path
+ * strings.
  */
 #include "app/ClientArea.h"
 
@@ -13,11 +15,13 @@
 #include <QWheelEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QUrl>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,53 @@
   }
   return false;
 }
+
+// The local files among the URLs, in the order of the URLs; empty exactly when CarriesLocalFiles is
+// false. Remote URLs are skipped, and encodeName gives each path in the local file-system encoding.
+std::vector<std::string> LocalFilePaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  paths.reserve(static_cast<std::size_t>(urls.size()));
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return paths;
+}
+
+// Remembers what CarriesLocalFiles said about the drag now over an area. Reading the URLs builds the
+// whole list, which is too much work for every move of a drag with many files.
+class DragAnswer {
+ public:
+  // Reads the URLs of a drag entering `area`. It never reuses an older answer, because a later drag
+  // may come with the same QMimeData object and other contents.
+  bool AtEnter(const QWidget& area, const QMimeData* data) {
+    area_ = &area;
+    data_ = data;
+    carriesLocalFiles_ = CarriesLocalFiles(data);
+    return carriesLocalFiles_;
+  }
+
+  // The answer from enter, or a fresh one if the move belongs to another area or other data.
+  bool AtMove(const QWidget& area, const QMimeData* data) {
+    if (area_ != &area || data_ != data) return AtEnter(area, data);
+    return carriesLocalFiles_;
+  }
+
+  // Ends the drag over `area`; an answer that belongs to another area stays.
+  void Forget(const QWidget& area) {
+    if (area_ == &area) *this = DragAnswer();
+  }
+
+ private:
+  // Both pointers are only compared, never dereferenced.
+  const QWidget* area_ = nullptr;
+  const QMimeData* data_ = nullptr;
+  bool carriesLocalFiles_ = false;
+};
+
+// One is enough: there is one drag at a time, and its events all arrive on the GUI thread.
+DragAnswer dragAnswer;
 
 }  // namespace
 
@@ -81,21 +132,18 @@
 }
 
 void ClientArea::dragEnterEvent(QDragEnterEvent* event) {
-  if (CarriesLocalFiles(event->mimeData())) event->acceptProposedAction();
+  if (dragAnswer.AtEnter(*this, event->mimeData())) event->acceptProposedAction();
 }
 
 void ClientArea::dragMoveEvent(QDragMoveEvent* event) {
-  if (CarriesLocalFiles(event->mimeData())) event->acceptProposedAction();
+  if (dragAnswer.AtMove(*this, event->mimeData())) event->acceptProposedAction();
 }
 
 void ClientArea::dropEvent(QDropEvent* event) {
-  if (!CarriesLocalFiles(event->mimeData())) return;
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Remote URLs among the files are skipped; encodeName gives each path in the local file-system
-    // encoding, and the paths keep the drop's order.
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
+  // The drop ends the drag, so its answer goes before the handler starts on the files.
+  dragAnswer.Forget(*this);
+  const std::vector<std::string> paths = LocalFilePaths(event->mimeData());
+  if (paths.empty()) return;
   event->acceptProposedAction();
   handler_.OnDropFiles(paths);
 }
@@ -117,8 +165,10 @@
   QWidget::leaveEvent(event);
 }
 
-// Header icons name themselves in a tooltip; elsewhere on the canvas there is none.
+// Header icons name themselves in a tooltip; elsewhere on the canvas there is none. A drag that
+// leaves without a drop is noticed here too, and QWidget still gets that event.
 bool ClientArea::event(QEvent* event) {
+  if (event->type() == QEvent::DragLeave) dragAnswer.Forget(*this);
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = handler_.ToolTipAt(help->pos().x(), help->pos().y());
